The tests for the fixed-width text helpers miss several awkward inputs, and the file comment says that the two helpers undo each other, which does not hold for all texts. Please cover texts that contain zero bytes, a cut that leaves a blank or part of a space character at the end, truncated encodings of Unicode spaces, and characters that share bytes with white space or sit next to it. Also check the text overload of the reader on more inputs, and show which texts do not survive a round trip. This matters because such texts change silently.

The file comment ends by saying that the last test checks that the two helpers undo each other. That is true for the inputs the test uses, such as "  Carol\t" at widths 16 and 3, where what comes back is the trimmed and cut text. It is not true in general, because TrimBufToString stops at the first zero byte while TrimStringToByte has no stated rule against a zero byte in its input. The comment promises more than the helpers do, and no case shows where the promise ends.

The clearest example is the text "ab\0cd", five bytes long, written to a field of width 8. The header describes the field as the trimmed text, cut or padded with zero bytes, and a zero byte is not in its list of white space. The field is therefore "ab\0cd" followed by three zero bytes, and reading it back gives "ab". Under the present lines no text passed to TrimStringToByte contains a zero byte, so a writer that stopped copying at the zero byte would go unnoticed. With the new checks both the whole field and the shortened result are pinned.

The second gap is the order of trimming and cutting. The comment above the table says that trimming happens first, and CutSplitsTwoByteCharacter shows that the leading blank is gone before the cut. Nothing shows what happens when the cut itself lands on a blank. For " ab cd" at width 3 the helper trims to "ab cd" and keeps "ab ", with the blank as the last byte. A writer that trimmed once more after the cut would return "ab\0" and still satisfy the cases around this one, because none of them ends on a blank after the cut. CutEndsOnBlank separates the two behaviours.

That blank has a consequence for the round trip as well. Reading the field "ab " gives "ab ", and writing that text again at width 3 gives "ab\0", because the blank is now trailing. So a text that is written, read and written again can end up as a different field. I want this in a test of its own, since it is a property of the two helpers together and cannot be expressed as a row of the table.

The third group is about recognising white space. The table already has look-alikes such as U+200B and a lone \x85, but none of them is a complete, valid character that ends in the same byte as a space. U+00E0 is encoded as \xC3\xA0 and U+00C5 as \xC3\x85, and their last bytes are also the last bytes of U+00A0 and U+0085. Accented letters are ordinary input for a text field, so losing half of one would be a bad failure. U+2020 is similar, because it starts with \xE2\x80 and ends with \xA0. I put these before the existing look-alikes and add direct neighbours of listed spaces: U+2060 after U+205F, U+3001 after U+3000, U+001F before the blank and U+000E after the carriage return.

For invalid input, InvalidBytesStay already ends with a bare \xC2. Three-byte spaces can be broken off after two bytes, which is a separate path for a decoder. The truncated case puts \xE2\x80 in front of the x and \xE3\x80 behind it, and all five bytes must stay. The header says that bytes which are not valid UTF-8 are never white space, so this expectation rests on the documented contract. A related row cuts through U+3000 inside a text, and there the two leftover bytes stay in the field.

The zero-byte rows need some care with what they expect. In "x \0 " only the final blank is trailing, so the trimmed text is x, a blank and a zero byte, and one byte of padding fills width 4. The texts and expected fields with zero bytes are built with an explicit length, because a plain literal would end at the first zero. The assertion on the size of want also guards these rows against a miscounted length.

On the reading side, the string_view overload has a single check, "x\0y". The header describes it as the same rule for a field held as text bytes, so I give it inputs for a leading zero, no zero at all, padding after blanks, an empty view and invalid bytes. This pins both overloads to one rule without assuming that one is implemented through the other, which is probable but not something a test should depend on.

I considered testing TrimSpace directly, since the header declares it. The file is about the two field helpers, though, and every one of these inputs can be observed through the field they produce. Staying with the existing table keeps the width and padding under test at the same time, and each row gets a readable name from CaseName.

The existing round-trip test keeps its checks and gains three more: a text of blanks only, a field of width 0, and a split character that comes back as "h\xC3". The file comment then has to describe two round-trip tests, one where the field reads back as written and one where a zero byte or a cut blank changes the text. The helpers themselves need no change, because the new expectations follow from what the header already states.

@@ -2,8 +2,10 @@
  * Tests two fixed-width text helpers. TrimStringToByte trims white space from both ends, cuts by
  * bytes to the field width and pads with zeros. TrimBufToString reads a field back up to its first
  * zero byte. The parameterized cases cover ASCII and Unicode white space, look-alikes that must
- * stay, invalid bytes, and cuts that split a multi-byte character; the last test checks that the
- * two helpers undo each other.
+ * stay, invalid bytes, zero bytes in the text, and cuts that split a multi-byte character or leave
+ * a blank at the end. The last two tests run one helper on the other's result: the first covers
+ * fields that read back as they were written, the second texts that a zero byte shortens or that
+ * change when they are written again.
  */
 #include "util/conv/text.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Trimming happens before the cut, so in CutSplitsTwoByteCharacter the leading blank is gone and
-// the two bytes kept are h and the first byte of a two-byte character.
+// the two bytes kept are h and the first byte of a two-byte character. The same order lets
+// CutEndsOnBlank keep a blank at the end: the field is not trimmed again after the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimStringToByteTest,
     testing::Values(
@@ -58,6 +61,12 @@
         TrimCase{"TwoByteUnicodeSpaces", "\xC2\x85\xC2\xA0x\xC2\xA0\xC2\x85", 2, std::string("x\0", 2)},
         TrimCase{"ThreeByteUnicodeSpaces", "\xE3\x80\x80\xE1\x9A\x80x\xE2\x80\xA8\xE2\x80\xA9", 1, "x"},
         TrimCase{"SpaceRangeAndNarrowSpaces", "\xE2\x80\x80\xE2\x80\x8A x \xE2\x80\xAF\xE2\x81\x9F", 1, "x"},
+        // Characters that share bytes with white space, or sit next to it in the code table, stay.
+        TrimCase{"LettersEndingInSpaceBytesStay", "\xC3\xA0x\xC3\x85", 5, "\xC3\xA0x\xC3\x85"},  // U+00E0, U+00C5
+        TrimCase{"DaggerStays", "x\xE2\x80\xA0", 4, "x\xE2\x80\xA0"},            // U+2020
+        TrimCase{"WordJoinerStays", "\xE2\x81\xA0x", 4, "\xE2\x81\xA0x"},        // U+2060
+        TrimCase{"IdeographicCommaStays", "\xE3\x80\x81x", 4, "\xE3\x80\x81x"},  // U+3001
+        TrimCase{"AsciiControlsStay", "\x1Fx\x0E", 3, "\x1Fx\x0E"},              // U+001F, U+000E
         // Look-alikes that are not white space stay.
         TrimCase{"ZeroWidthSpaceStays", "\xE2\x80\x8B" "x", 4, "\xE2\x80\x8B" "x"},  // U+200B
         TrimCase{"ByteOrderMarkStays", "x\xEF\xBB\xBF", 4, "x\xEF\xBB\xBF"},      // U+FEFF
@@ -65,6 +74,15 @@
         // Invalid bytes are never white space, not even those of a space's encoding.
         TrimCase{"InvalidBytesStay", "\xA0x\xC2", 3, "\xA0x\xC2"},
         TrimCase{"LoneContinuationStays", " \x85", 2, std::string("\x85\0", 2)},
+        TrimCase{"TruncatedSpacesStay", "\xE2\x80x\xE3\x80", 5, "\xE2\x80x\xE3\x80"},
+        // A zero byte in the text is not white space either: it stays, and so does a blank that it
+        // separates from the end.
+        TrimCase{"ZeroByteInsideStays", std::string("ab\0cd", 5), 6, std::string("ab\0cd\0", 6)},
+        TrimCase{"ZeroBytesAtEndsStay", std::string(" \0x\0 ", 5), 4, std::string("\0x\0\0", 4)},
+        TrimCase{"ZeroByteKeepsBlank", std::string("x \0 ", 4), 4, std::string("x \0\0", 4)},
+        // The cut can leave a blank, or part of a white space character, at the end.
+        TrimCase{"CutEndsOnBlank", " ab cd", 3, "ab "},
+        TrimCase{"CutSplitsInnerSpace", "a\xE3\x80\x80" "b", 3, "a\xE3\x80"},
         // The cut is by bytes and may split a character.
         TrimCase{"CutSplitsTwoByteCharacter", " h\xC3\xA9llo", 2, "h\xC3"},
         TrimCase{"CutSplitsThreeByteCharacter", "\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5\xE6"}),
@@ -78,7 +96,13 @@
   EXPECT_EQ(TrimBufToString(B(std::string("ab\0cd", 5))), "ab");
   EXPECT_EQ(TrimBufToString(std::vector<uint8_t>{}), "");
   EXPECT_EQ(TrimBufToString(B("\xFF\xC3")), "\xFF\xC3");  // unchanged, not validated
+  // A field held as text follows the same rule.
   EXPECT_EQ(TrimBufToString(std::string_view("x\0y", 3)), "x");
+  EXPECT_EQ(TrimBufToString(std::string_view("\0Bob", 4)), "");
+  EXPECT_EQ(TrimBufToString(std::string_view("Bob!")), "Bob!");
+  EXPECT_EQ(TrimBufToString(std::string_view(" Bob \0\0\0", 8)), " Bob ");
+  EXPECT_EQ(TrimBufToString(std::string_view{}), "");
+  EXPECT_EQ(TrimBufToString(std::string_view("\xFF\xC3")), "\xFF\xC3");
 }
 
 TEST(TrimBufToStringTest, ReadsBackWhatTrimStringToByteWrote) {
@@ -87,6 +111,22 @@
   EXPECT_EQ(TrimBufToString(TrimStringToByte("  Carol\t", 16)), "Carol");
   EXPECT_EQ(TrimBufToString(TrimStringToByte("  Carol\t", 3)), "Car");
   EXPECT_EQ(TrimBufToString(TrimStringToByte("Carol", 5)), "Carol");
+  EXPECT_EQ(TrimBufToString(TrimStringToByte("   ", 4)), "");
+  EXPECT_EQ(TrimBufToString(TrimStringToByte("Carol", 0)), "");
+  // The reader does not repair a character that the cut has split.
+  EXPECT_EQ(TrimBufToString(TrimStringToByte("h\xC3\xA9llo", 2)), "h\xC3");
+}
+
+TEST(TrimBufToStringTest, ZeroByteOrCutBlankChangesTheText) {
+  // The text behind a zero byte is in the field, but the reader stops before it.
+  const std::vector<uint8_t> field = TrimStringToByte(std::string_view("ab\0cd", 5), 8);
+  EXPECT_EQ(field, B(std::string("ab\0cd\0\0\0", 8)));
+  EXPECT_EQ(TrimBufToString(field), "ab");
+
+  // A blank left by the cut is read back, and trimmed when the text is written again.
+  const std::string back = TrimBufToString(TrimStringToByte("ab cd", 3));
+  EXPECT_EQ(back, "ab ");
+  EXPECT_EQ(TrimStringToByte(back, 3), B(std::string("ab\0", 3)));
 }
 
 }  // namespace conv_text_test
